ReallocMem always takes a second block, copies the data and releases the first one, even when the new size needs an allocation of exactly the same length as the old. Small adjustments of a buffer, or a resize to its present size, pay for a copy that gains nothing.

A heap block should keep its place, and the caller its pointer, when the resized block would occupy an allocation of the same length. Blocks from the slabs may go on moving. Byte totals, peak, call counts, the limit, the refusal hook, overrun detection and error texts must come out as today.

ReallocMem has one way of working today. It checks the signature, calls GetMem for BufferSize bytes, copies the smaller of the two sizes, clears the tail when ClearTail is set, and releases the old block through FreeAndNilMem. Nothing in it asks whether the block already stands in an allocation that would serve the new size.

That question often has a cheap answer, because heap allocations are not cut to the byte. A block of up to 1,024 bytes in total, header and trailer included, comes from the per-thread lists, whose size classes go in steps of 16 bytes. A somewhat larger block gets the length that TSpareAllocations::AllocationSize rounds it to. Two nearby data sizes can therefore end up with allocations of identical length, and moving between them is pure work.

Take a block of 100 data bytes resized to 108. The header is 16 bytes and the trailer is 4, so the totals are 120 and 128, and both belong to the 128-byte class. The present code takes another 128-byte allocation, copies 100 bytes and gives the first allocation back. Under the new code the block stays where it is: its recorded size becomes 108, and its trailer is written again at offset 108. Going on to 109 bytes makes the total 129, which needs 144 bytes, so that resize still moves.

The rule I want is equality of the allocated length, and nothing looser. Release works out the class or the spare size from the recorded data size, so a block whose recorded size belonged to another class than its allocation would go back to the wrong list. Shrinking any block where it stands would be tempting, but it would break that link, and it would also let a tiny block hold a large allocation. Recording the allocated length in the header padding would avoid the first problem, but it would be more machinery than this need justifies.

One function, AllocatedSize, should answer how long the allocation for a given total is, and HeapAllocation should use the same function when it allocates. Otherwise the resize test and the allocator could drift apart. For totals beyond what the lists and the spares hold, the answer is the total itself, so a large block keeps its place only when it is resized to its present size. Even that is worth having, since it skips copying the whole block.

Growing into the rounded part is only sound if that part was really allocated. The lists normally allocate a full class, but TThreadBlocks::Take passes the requested size straight to the heap once the calling thread's lists are gone. So HeapAllocation has to round first and ask Take for the rounded size. The class is the same either way, and the allocation is then as long as AllocatedSize claims, on a thread that is ending too.

That has a consequence for the address sanitizer. Take marks the bytes between the requested size and the end of the class as not to be touched. When it is asked for the full class it has nothing left to mark, and the check would silently become weaker. MarkRoom takes over that job: it opens the whole allocation and then closes the room past the block's total, for totals the lists serve. A resize in place calls it as well, because the forbidden area moves with the size. Without the sanitizer, the two macros do nothing.

Accounting needs the most care. A move counts the new bytes while the old ones are still counted, so the peak includes both sizes. With nothing else allocated, going from 100 to 108 bytes brings the peak to 208 and leaves 108 in use. I keep exactly that order in place: ReserveBytes for the new size, RaisePeak, then UnreserveBytes for the old size. One can argue that the peak overstates what is held, but otherwise MaxMemAllocated would depend on how sizes happen to round, and callers should not see that.

The same order preserves the limit. With a limit of 200, the resize from 100 to 108 is refused today, because 208 would be in use for a moment. ReserveBytes answers false in that case, and the code falls through to GetMem, which meets the same limit and raises its usual error for ReallocMem to wrap as 30014. I do not raise anything of my own, so there is no second place where that text is composed.

RefuseAllocation promises that the N-th GetMem, AllocMem or ReallocMem is refused. The countdown belongs to the allocation path, so whenever FRefuseCountdown is not zero I leave the resize to the moving path. The call counters need no correction in place: ReallocMemCalls has already been raised at the top, and the moving path cancels its own GetMem and FreeMem counts at the end, so both routes leave the same figures.

An overwritten trailer must still be found. The moving path notices it when it releases the old block, gives up both blocks and leaves the caller with nil under a 30014 error. If the resize simply wrote a fresh trailer, it would hide the damage. FitsInPlace therefore requires an intact trailer and otherwise declines, so the old route reports the overrun as it does now. It also declines sizes that are zero, negative or beyond 32 bits, which leaves those errors to GetMem.

Blocks from the slabs are left alone. The first header byte says where a block came from, and how the slabs round their slots is their own business, so I have no allocated length to compare. Page buffers are the main users of GetMemFromSlab and AllocMemFromSlab, and they are probably seldom resized. QR4HashArray calls ReallocMem to grow by a whole page size, so most of its calls will probably go on moving too; the gain is for small adjustments.

The header must describe the block after the resize just as it would describe a new one. The size, the trailer and also the method byte depend on the data size, and a small resize can cross one of the thresholds in SelectAllocationMethod. I put those three writes in WriteSizeItems and let PlaceBlock use it too, so both paths record the same values. When the block grows with ClearTail, the tail has to be cleared before the new trailer is written, because the old trailer lies within the bytes that become data. Without ClearTail those bytes stay undefined, as they are in a moved block.

A test should resize 100 bytes to 108 and expect the same pointer, the first 100 bytes unchanged, a recorded size of 108 and, with ClearTail, eight zero bytes, followed by a clean release. It should also pin the peak of 208, the refusal under a limit of 200, the refusal hook, and an overwritten trailer that still ends in 30014 with nil. A resize across a method threshold should compare BlockMethod with SelectAllocationMethod. Callers that kept a copy of the old pointer were wrong before and remain so, since whether a block moves depends on its size.

@@ -61,6 +61,24 @@
 // The first byte of a block's header (padding before the size) tells where it came from.
 constexpr uint8_t FromHeap = 0;
 constexpr uint8_t FromSlab = 0x5B;
+
+bool CameFromSlab(const void* data) {
+    return static_cast<const uint8_t*>(data)[-QR4MemoryHeaderSize] == FromSlab;
+}
+
+// The bytes of a whole block of Size data bytes: header, data and trailer.
+size_t BlockTotal(size_t Size) { return QR4MemoryHeaderSize + Size + QR4MemoryTrailerSize; }
+
+bool TrailerIntact(const void* data, uint32_t size) {
+    return ReadWord(static_cast<const uint8_t*>(data) + size) == QR4MemoryTrailer;
+}
+
+// Writes what depends on a block's data size: the size, the method and the trailer.
+void WriteSizeItems(uint8_t* data, uint32_t size) {
+    WriteWord(data + QR4MemorySizeOffset, size);
+    data[QR4MemoryMethodOffset] = SelectAllocationMethod(int64_t{size} + QR4MemoryMethodOverhead);
+    WriteWord(data + size, QR4MemoryTrailer);
+}
 
 // A thread's spare allocations. A heap block of 1,025 to 8,192 bytes with its header and
 // trailer (a stream's first buffer is one) is taken from the heap's slow bins and given
@@ -137,10 +155,33 @@
 using TKeptAllocations = common::TThreadBlocks<TAlignedHeap, 9>;
 using TKeptLargerAllocations = common::TThreadBlocks<TAlignedHeap, 65, 32>;
 
+// The bytes really allocated on the heap for a block of Total bytes: its whole size class
+// while the thread's lists serve it, else what the spares round it to (Total itself
+// beyond them). Blocks of equal allocated size are kept and released alike.
+size_t AllocatedSize(size_t Total) {
+    constexpr size_t step = TKeptLargerAllocations::Step;
+    if (Total <= TKeptLargerAllocations::Largest) return (Total + step - 1) / step * step;
+    return TSpareAllocations::AllocationSize(Total);
+}
+
+// Tells the address sanitizer which bytes of an allocation a block of Total bytes may
+// use: the room of its size class past Total must not be touched.
+void MarkRoom(void* Allocation, size_t Total) {
+    const size_t allocated = AllocatedSize(Total);
+    ASAN_UNPOISON_MEMORY_REGION(Allocation, allocated);
+    if (Total <= TKeptLargerAllocations::Largest)
+        ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(Allocation) + Total, allocated - Total);
+}
+
 void* HeapAllocation(size_t Total) {
-    if (Total <= TKeptAllocations::Largest) return TKeptAllocations::Take(Total);
-    if (Total <= TKeptLargerAllocations::Largest) return TKeptLargerAllocations::Take(Total);
-    const size_t size = TSpareAllocations::AllocationSize(Total);
+    const size_t size = AllocatedSize(Total);
+    if (Total <= TKeptLargerAllocations::Largest) {
+        // Asked for the whole class, so that its room is there on an ending thread too.
+        void* allocation = Total <= TKeptAllocations::Largest ? TKeptAllocations::Take(size)
+                                                              : TKeptLargerAllocations::Take(size);
+        if (allocation != nullptr) MarkRoom(allocation, Total);
+        return allocation;
+    }
     if (TSpareAllocations::Kept(Total))
         if (void* spare = tSpares.Take(size)) return spare;
     return ::operator new(size, BlockAlignment, std::nothrow);
@@ -158,6 +199,26 @@
     }
     if (TSpareAllocations::Kept(Total) && tSpares.Keep(Allocation, TSpareAllocations::AllocationSize(Total))) return;
     ::operator delete(Allocation, BlockAlignment);
+}
+
+// Whether a block (its signature checked) can take BufferSize data bytes where it stands:
+// a heap block whose allocation is as long as the new block's would be. A block with an
+// overwritten trailer does not qualify: its release has to report the overrun.
+bool FitsInPlace(const void* Data, int64_t BufferSize) {
+    if (BufferSize <= 0 || BufferSize > int64_t{std::numeric_limits<uint32_t>::max()}) return false;
+    if (CameFromSlab(Data)) return false;
+    const uint32_t oldSize = RecordedSize(Data);
+    return AllocatedSize(BlockTotal(oldSize)) == AllocatedSize(BlockTotal(static_cast<size_t>(BufferSize))) &&
+           TrailerIntact(Data, oldSize);
+}
+
+// Gives a block that passed FitsInPlace its new size. The tail is cleared before the new
+// trailer is written: the old trailer lies in it.
+void ResizeInPlace(uint8_t* Data, uint32_t BufferSize, bool ClearTail) {
+    const uint32_t oldSize = RecordedSize(Data);
+    MarkRoom(AllocationOf(Data), BlockTotal(BufferSize));
+    if (ClearTail && BufferSize > oldSize) std::memset(Data + oldSize, 0, BufferSize - oldSize);
+    WriteSizeItems(Data, BufferSize);
 }
 
 }  // namespace
@@ -242,9 +303,7 @@
 }
 
 void* TQR4MemoryManager::PlaceBlock(int64_t BufferSize, bool Slab) {
-    const uint8_t method = SelectAllocationMethod(BufferSize + QR4MemoryMethodOverhead);
-    const auto size = static_cast<size_t>(BufferSize);
-    const size_t total = QR4MemoryHeaderSize + size + QR4MemoryTrailerSize;
+    const size_t total = BlockTotal(static_cast<size_t>(BufferSize));
     void* allocation = Slab ? TQR4MemorySlabs::Take(total) : nullptr;
     const uint8_t source = allocation != nullptr ? FromSlab : FromHeap;
     if (allocation == nullptr) allocation = HeapAllocation(total);
@@ -252,10 +311,8 @@
     std::memset(allocation, 0, QR4MemoryHeaderSize);
     static_cast<uint8_t*>(allocation)[0] = source;
     uint8_t* data = static_cast<uint8_t*>(allocation) + QR4MemoryHeaderSize;
-    WriteWord(data + QR4MemorySizeOffset, static_cast<uint32_t>(BufferSize));
-    data[QR4MemoryMethodOffset] = method;
+    WriteSizeItems(data, static_cast<uint32_t>(BufferSize));
     WriteWord(data + QR4MemorySignatureOffset, QR4MemorySignature);
-    WriteWord(data + size, QR4MemoryTrailer);
     return data;
 }
 
@@ -308,12 +365,12 @@
 }
 
 bool TQR4MemoryManager::ReleasePlacedBlock(uint8_t* Data, uint32_t Size) {
-    const bool trailerIntact = ReadWord(Data + Size) == QR4MemoryTrailer;
+    const bool trailerIntact = TrailerIntact(Data, Size);
     void* allocation = AllocationOf(Data);
-    if (static_cast<const uint8_t*>(allocation)[0] == FromSlab)
+    if (CameFromSlab(Data))
         TQR4MemorySlabs::Give(allocation);
     else
-        ReleaseHeapAllocation(allocation, size_t{QR4MemoryHeaderSize} + Size + QR4MemoryTrailerSize);
+        ReleaseHeapAllocation(allocation, BlockTotal(Size));
     return trailerIntact;
 }
 
@@ -346,6 +403,18 @@
     try {
         if (Buffer == nullptr || !HasSignature(Buffer)) RaiseQR4Error(30002, MsgInvalidPointer);
         const int64_t oldSize = RecordedSize(Buffer);
+        // A block that fits its allocation stays where it is. Its bytes are counted as a
+        // move counts them (the new ones before the old ones go off), so that the limit
+        // and the peak do not depend on it; a refusal, by the limit or by the hook, is
+        // left to GetMem.
+        int64_t newTotal = 0;
+        if (FRefuseCountdown.load(std::memory_order_relaxed) == 0 && FitsInPlace(Buffer, BufferSize) &&
+            ReserveBytes(BufferSize, newTotal)) {
+            RaisePeak(newTotal);
+            ResizeInPlace(static_cast<uint8_t*>(Buffer), static_cast<uint32_t>(BufferSize), ClearTail);
+            UnreserveBytes(oldSize);
+            return;
+        }
         fresh = GetMem(BufferSize);
         std::memcpy(fresh, Buffer, static_cast<size_t>(std::min(oldSize, BufferSize)));
         if (ClearTail && BufferSize > oldSize)
